Opening the log file, or starting or ending a `LogCapture`, is unsafe while other threads are logging. Each of these rewrites the sink list inside every existing logger, and a log call reads that list without any lock, so a line written at that moment can touch freed memory. The set of outputs should be able to change at any time while other threads log. Also, a file opened after loggers already exist starts out in spdlog's default line layout. It should use our layout from its first line. Targets, levels and the order of the outputs stay as they are.

The registry's mutex protects less than it seems to. `set_sinks_locked` runs with `mu` held and assigns the shared vector into `lg->sinks()` for each logger. The other side of that access is a log call, which takes the mutex only inside `logger()` to find its logger. By the time spdlog walks the logger's sink vector, the mutex has been released. So one thread can assign to a vector while another iterates over it, which is a data race.

A concrete case shows how bad it can be. Suppose the `kavri_veveruv_lib::server` logger holds one sink, standard output, and a server thread is in the middle of a line. The main thread constructs a `LogCapture`, so the shared list has two sinks and is copied over the logger's list of one. That vector probably has capacity for one element, so the assignment allocates a new buffer and frees the old one while the server thread still has an iterator into it. Ending the capture is no safer, because the assignment then destroys the last element in place, possibly while a log call is using it.

The annotations cannot catch this. `GUARDED_BY(mu)` covers `sinks` and `loggers` in the registry, but the vector at risk lives inside `spdlog::logger`, where clang's analysis knows nothing of our lock. I want the list that changes to be one we own, with a lock that is held for reading by everyone who walks it.

The same code has a second, quieter fault. The line layout is applied by `lg->set_pattern` in `logger()`, which sets it on the sinks that the new logger holds at that moment. A sink that `init_log_file` adds later gets no pattern of its own. It keeps spdlog's default layout until some target that has not been used yet happens to create a logger.

For example, suppose the app logger already exists, the file is then opened, and the app logger warns with the text `disk full`. Today the file gets a line such as `[2025-01-02 03:04:05.678] [kavri_veveruv_lib::app] [warning] disk full`. If a new target logs afterwards, the following lines switch to `2025-01-02 03:04:05.678 warning kavri_veveruv_lib::app: disk full`. With the layout set when a sink joins, the file has the second form from its first line.

The simplest lock would be to hold `mu` for the whole log call. But the calls go through the templates in `log.h`, and `logger()` hands out a `shared_ptr` that anyone may log through directly, so this file cannot impose that. Replacing the loggers in the map with fresh ones does not work either, because a holder of an old `shared_ptr` would keep writing to the old sinks and a capture would miss those lines.

What works is to give every logger exactly one sink, `FanOut`, and never change the logger's own vector afterwards. `FanOut` keeps the real list and passes each message on. Adding the file or a capture, or removing a capture, then alters a single list, and existing loggers see the change without being visited. `set_sinks_locked` has no purpose any more, and the copies it kept in step disappear with it.

spdlog ships `dist_sink`, which is close to this, but I prefer a small class of our own for two reasons. `dist_sink` holds one exclusive mutex during the whole write, so a slow write to one output would hold up every thread at the door, even one whose turn is at another output. It also stops at the first sink that throws, so a failing standard output would cost the file its line. A logger with several sinks normally catches errors sink by sink, and I do not want to lose that.

So `for_each_sink` takes a `ReaderLock` on a `SharedMutex`, calls every sink even when one throws, and remembers the first exception. It rethrows that exception after the loop, with the lock released, so the logger's usual error handling still receives it. If two sinks fail on the same line, only the first failure is reported, which seems acceptable because the default handler limits its output anyway. The individual sinks keep their own locks, so concurrent readers do not interleave their bytes. `log` also checks `should_log` on each sink, since the logger can now ask only the outer one.

`add` sets the pattern before it takes the `WriterLock`, which is fine because no logging thread can reach the sink yet. `remove` takes the `WriterLock` as well, so it waits for log calls that are already inside the loop. Once the destructor of `LogCapture` is past it, no thread is still writing to that capture through the shared sink. In the registry, the pointer to `FanOut` is `const` and set at construction, so it can be read without `mu`, and `mu` is left to guard the map of loggers. Where both locks are involved, the order is `mu` first and the sink list second, and nothing inside `FanOut` takes `mu`.

Callers need no change. `main.cpp`, `run.cpp` and `handover.cpp` call `init_log_file` as before, and the tests still read `capture.lines()`. Standard output is added in the registry's constructor, so it stays first, with the file and captures after it in the order they join. The visible difference is the file's layout when loggers already exist, so I should check that no test in `log_test.cpp` relies on the bracketed form, though that is unlikely.

Two tests would pin this down. The first logs on one target, calls `init_log_file`, warns again on the same target, and expects the file's line to end with `warning <target>: <text>` and contain no bracketed fields. The second keeps a few threads logging while the main thread creates and destroys captures in a loop. It is most useful under ThreadSanitizer, because without it the present race may pass by luck. It can also log one line from the main thread during each capture and expect to find it in `lines()`.

@@ -1,16 +1,18 @@
 /*
- * Keeps one process-wide registry of loggers by target name, along with the list of sinks they
- * share. A log call looks up its logger here, creating it on first use, and the line then goes to
- * each sink that logger holds. Adding the file or a capture changes the shared list first and then
- * copies it into the existing loggers, all under the registry's mutex.
+ * Keeps one process-wide registry of loggers by target name, along with the one sink they share.
+ * A log call looks up its logger here, creating it on first use, and the line then goes through
+ * the shared sink to each output in its list. Adding the file or a capture changes only that
+ * list, under the shared sink's own lock, so it is safe while other threads log.
  */
 #include "base/log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -20,17 +22,70 @@
 
 namespace {
 
+constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S.%e %l %n: %v";
+
+// The only sink a logger holds; it passes each line on to the sinks in its list. spdlog reads a
+// logger's own sink vector without a lock, so that vector never changes and this list does.
+class FanOut final : public spdlog::sinks::sink {
+ public:
+  void add(const spdlog::sink_ptr& out) EXCLUDES(mu_) {
+    // Set before the sink joins, so its first line already has the layout.
+    out->set_pattern(kLinePattern);
+    WriterLock lock(mu_);
+    sinks_.push_back(out);
+  }
+  // Once this returns, no thread is still writing to the sink through here.
+  void remove(const spdlog::sink_ptr& out) EXCLUDES(mu_) {
+    WriterLock lock(mu_);
+    std::erase(sinks_, out);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each_sink([&](spdlog::sinks::sink& out) {
+      if (out.should_log(msg.level)) out.log(msg);
+    });
+  }
+  void flush() override {
+    for_each_sink([](spdlog::sinks::sink& out) { out.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    for_each_sink([&](spdlog::sinks::sink& out) { out.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each_sink([&](spdlog::sinks::sink& out) { out.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  // A sink that throws does not keep the others from their turn; the first error is thrown on
+  // afterwards, for the logger's error handler.
+  template <typename F>
+  void for_each_sink(F&& f) EXCLUDES(mu_) {
+    std::exception_ptr first;
+    {
+      ReaderLock lock(mu_);
+      for (const auto& out : sinks_) {
+        try {
+          f(*out);
+        } catch (...) {
+          if (!first) first = std::current_exception();
+        }
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  SharedMutex mu_;
+  std::vector<spdlog::sink_ptr> sinks_ GUARDED_BY(mu_);
+};
+
 struct Registry {
+  Registry() { sinks->add(std::make_shared<spdlog::sinks::stdout_sink_mt>()); }
+
+  // The pointer never changes, so it is read without mu.
+  const std::shared_ptr<FanOut> sinks = std::make_shared<FanOut>();
   Mutex mu;
-  std::vector<spdlog::sink_ptr> sinks GUARDED_BY(mu){std::make_shared<spdlog::sinks::stdout_sink_mt>()};
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers GUARDED_BY(mu);
-
-  void set_sinks_locked() REQUIRES(mu) {
-    // Each logger owns a copy of the sink list, so a change to the shared list reaches existing
-    // loggers only through this.
-    for (auto& [name, lg] : loggers) lg->sinks() = sinks;
-  }
 };
 
 Registry& registry() {
@@ -60,12 +115,11 @@
   auto& r = registry();
   MutexLock lock(r.mu);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sinks.begin(), r.sinks.end());
+  auto lg = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
   lg->set_level(spdlog::level::info);
   // Info lines do not force a flush; they may sit in the file's buffer until a warning or
   // flush_log.
   lg->flush_on(spdlog::level::warn);
-  lg->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
   r.loggers.emplace(std::string(target), lg);
   return lg;
 }
@@ -83,10 +137,7 @@
   } catch (const spdlog::spdlog_ex&) {
     return;
   }
-  auto& r = registry();
-  MutexLock lock(r.mu);
-  r.sinks.push_back(file);
-  r.set_sinks_locked();
+  registry().sinks->add(file);
 }
 
 void flush_log() {
@@ -104,19 +155,9 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local/state/kavri-veveruv/logs";
 }
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-  auto& r = registry();
-  MutexLock lock(r.mu);
-  r.sinks.push_back(sink_);
-  r.set_sinks_locked();
-}
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { registry().sinks->add(sink_); }
 
-LogCapture::~LogCapture() {
-  auto& r = registry();
-  MutexLock lock(r.mu);
-  std::erase(r.sinks, spdlog::sink_ptr(sink_));
-  r.set_sinks_locked();
-}
+LogCapture::~LogCapture() { registry().sinks->remove(sink_); }
 
 std::vector<LogLine> LogCapture::lines() const {
   MutexLock lock(sink_->lines_mu);
